On the skins page, the "Free" tag of a background unlocked by an ad draws a star under the ad icon, in nearly the same spot. The star suggests a star price and muddles the icon. Show the star only on tags with a star price.

BackgroundCard builds one PriceTag pill for every reward card and puts a Star image on it before it looks at coins. When coins is false, it then adds an Ad icon and the "Free" label to the same pill. The Star is 54 by 54 at (-60, 2) and the Ad icon is 50 by 50 at (-60, 0), so the icon lands on top of the star and does not fully cover it. According to the ArtKit notes, most icons are white glyphs, so the star probably shows through the gaps in the ad mark as well as round its edge. The cause is simply that the star is treated as part of the pill, although it belongs to the star price.

I make the contents of the tag depend on coins in a single if/else. The priced branch gets the star, the initial SetActive(false) and the FollowActive link. The other branch gets the ad icon and "Free". Moving the ad icon to one side would leave a currency symbol beside the word "Free", which is the misleading part, and the 200-unit pill has little room for a third element. Hiding the star after creating it would leave a useless object in the tree.

With reward true and coins false, the tag today holds Star, Ad and Free; afterwards it holds Ad and Free, with the same sizes and positions. With coins true, it holds Star before and after, starts inactive and is still the follower of the price label. The tag without a price no longer needs to be switched off and on again, because a new object starts active, so it ends up showing as it does now.

The price label must remain child 2 of the card, since reward items look for it there. It does, because the star is a child of the tag, which in turn sits under the picture. I also extend the comment above the function to say what each kind of tag shows. A test should pin down that a card without a star price has Ad and Free but no Star under its PriceTag, and that a priced card still has its Star and an inactive tag when it is built.

@@ -114,7 +114,8 @@
 }
 
 // One background choice of the skins page: child 0 its picture, child 1 the lock, child 2
-// the price in stars (reward items look for them there).
+// the price in stars (reward items look for them there). The tag at the foot of the picture
+// shows a star beside a price in stars, or the ad icon beside "Free" when an ad unlocks it.
 GameObject* BackgroundCard(GameObject* grid, MainMenuControl* menu, int i, Vec2 pos, bool reward, bool coins,
                            GameObject* notEnough) {
   auto* gm = RunSettings();
@@ -134,16 +135,17 @@
   }
   // The tag rides on the picture so it draws under the price label (child 2).
   GameObject* priceTag = Img(pic->gameObject(), "PriceTag", ArtKit::Get("pill_coral"), {200, 70}, {0, -150})->gameObject();
-  Img(priceTag, "Star", ArtKit::Get("star"), {54, 54}, {-60, 2})->raycastTarget = false;
   Text* price = Label(card, "Price", "", 40, kWhite, {120, 60}, {25, -150});
   price->gameObject()->SetActive(false);
-  // A priced tag shows while its price does, and goes with it once the item is bought.
-  priceTag->SetActive(false);
-  if (coins) price->gameObject()->AddComponent<FollowActive>()->follower = priceTag;
-  if (!coins) {
+  if (coins) {
+    // A priced tag shows while its price does, and goes with it once the item is bought.
+    Img(priceTag, "Star", ArtKit::Get("star"), {54, 54}, {-60, 2})->raycastTarget = false;
+    priceTag->SetActive(false);
+    price->gameObject()->AddComponent<FollowActive>()->follower = priceTag;
+  } else {
+    // No stars are asked for here, so the tag carries the ad icon in the star's place.
     Img(priceTag, "Ad", ArtKit::Icon("ad", 50), {50, 50}, {-60, 0})->raycastTarget = false;
     Label(priceTag, "Free", "Free", 36, kWhite, {120, 60}, {25, 0});
-    priceTag->SetActive(true);
   }
   auto* r = card->AddComponent<game::rewardItems>();
   r->rewardName = "Background";
